When all 16 crowd filters are taken and no existing mask fits, an agent is given a filter that admits areas its own mask excludes. It can then walk somewhere the game has forbidden, which is worse than a slightly wrong cost. Sharing should respect every sharer's exclusions in this case too. Agents may give up areas for that, including agents that already hold a filter. The total loss should be small, counted per agent and only for areas the mesh has, and leaving an agent with no area should be strongly disfavoured. Cases that already find a fitting filter should choose as before.

The trouble is in the last resort of Assign, when every slot is taken. The loop there scores each slot as `(subset(s.mask, mask) ? 0.0 : 1e12) + costDistance(s.costs, costs)` and borrows the lowest. The 1e12 pushes an unsuitable slot to the back of the queue, but it does not rule the slot out. If no slot's mask fits inside the agent's mask, the lowest score belongs to a slot that admits something the agent excludes, and the agent gets it.

That breaks what the rest of the sharing takes care to keep. The merge above it explains that moved agents may lose areas but never gain one they exclude. The comment at the start of the overflow handling says that the borrowed slot admits nothing this agent's mask excludes. The last loop honours that only when a fitting slot happens to exist. An area mask is a prohibition, while a cost is a preference, so the two should not be traded against each other.

An example makes it concrete. Suppose sixteen slots have one user each and the same costs, with masks that combine area 0 with one of the areas 3 to 18. Slot 0 then has mask 0b1001. A new agent has area 0 plus area 19. No slot has its mask, and no mask is a subset of another, so there is nothing to merge. Every slot scores exactly 1e12, the strict `score < bestScore` keeps the first, and the agent borrows slot 0. It may now walk area 3, which its mask excludes, and it cannot use area 19, which its mask admits.

Raising the penalty or reordering the scores cannot help, because in this situation none of the sixteen masks is acceptable. Refusing to assign a slot is not attractive either: the agent would have no filter of ours, and the crowd code probably expects an index for every agent in it. What remains is to produce a mask that does fit. The intersection of two masks fits inside both, so two sides can always share a slot that is narrowed to their common areas.

There are two ways to use that. Two occupied slots can be merged onto their intersection, which leaves a slot for the new agent with its exact mask and costs. Alternatively, one slot can be narrowed to what it has in common with the new agent, which then joins it. Neither is always better, so I compare both kinds in one search over pairs. I treat the newcomer as a seventeenth entry with one user, at index `n`. That makes at most 136 pairs, which is less than a full double loop over the slots and only happens on overflow.

The score should reflect what agents really lose. I multiply the lost areas by the number of users on each side, because narrowing a slot with forty users hurts more than narrowing one with a single user. I count only areas that have flags in this mesh, since losing an area that the mesh does not contain changes nothing for anybody. `UniformCosts` already makes that same test on `areaFlags`, so I put it in a small function, `AreasInMesh`, that both places use. The set of areas `UniformCosts` compares stays the same.

An intersection can also be empty among the areas in the mesh, and then the agents on it cannot go anywhere. Counting that as one or two lost areas would understate it. `AreasLost` therefore adds `NavAreaCount`, which is 32, when a user had something to walk and has nothing left. This is a strong weight and not an absolute ban: if every pair has disjoint masks, somebody is still stranded. I accept that, because standing still respects the mask, while walking a forbidden area does not.

Costs decide only between pairs with equal losses, through the same 1e12 factor the present code uses. Area costs are clamped to at most 1e6, so the distance between two tables of 32 entries stays far below one lost area. When two slots merge, the one with more users stays where it is and keeps its costs, so the larger group sees only a narrower mask and fewer agents change slot.

With the example above and a mesh that contains all the areas concerned, each pair loses two areas in total. The first pair wins, so slot 0 is narrowed to 0b1 and takes over the user of slot 1. The new agent gets slot 1 with area 0 plus area 19, exactly its own mask. If the mesh contains only areas 0, 3 and 19, any pair with slot 0 loses at least one area. Slots 1 and 2, with the absent areas 4 and 5, lose none. They are merged instead, slot 2 goes to the new agent, and nobody loses ground they could have walked.

The bookkeeping has to follow. Changing the mask of a slot in place makes its existing users borrowers too, even though their slot index stays the same, so `filterExact_` must become false for them. Otherwise Release would not flag them when a slot comes free, and they would keep the narrowed mask for no reason. The narrowed filter also has to be written to the crowd at once. Without a crowd, `Write` probably just returns, and the slot still holds the right values for a later `WriteAll`.

Moving users from one slot to another and taking over a slot are now needed in several places. The existing merge and the free slot case already contain both pieces written out, so I turn them into two local lambdas, `lend` and `takeSlot`, and let the old branches use them. The order matters: `lend` adds the user count to the target before `takeSlot` resets the old slot's count to 1. With 3 kept and 2 moved users, the counts end as 5 and 1, as they do today.

The choices before the new step stay as they are. In the last borrowing loop, slots that fit keep their plain cost distance as the score, and slots that do not fit are skipped. Whenever a fitting slot exists, the same one wins as before, because the unfitting ones always scored at least 1e12. The new step runs only if `borrow` is still negative after that. The warning text is also unchanged, and it is given in both outcomes of the new step.

One limitation stays. If the agent for whom a slot was narrowed leaves while others still use the slot, the others keep the narrow mask until some slot empties and Release flags them. Agents moved by the present merge are in the same position, so this is not a new kind of delay. Having borrowers try again on every departure could make two borrowers of one slot flag each other repeatedly, and I do not want to risk that here.

A test should fill sixteen slots with mutually incomparable masks, add a seventeenth agent, and check that no agent can path across an area its mask excludes. It should also check that the number of slots in use stays 16. A second case should use masks that differ only in areas missing from the mesh, and check that agents with areas the mesh does contain keep them. A third should remove an agent that is alone on its slot and check that narrowed agents regain their own filters once enough slots are free. The existing overflow cases, with equal masks or nested masks, should give the same slots as today.

@@ -2,8 +2,9 @@
  * Shares the crowd's limited set of query filters among agents. A slot holds one area mask with
  * one cost table and counts its users; its index is also the filter's index in the crowd. Assign
  * gives up the agent's old slot, then looks for an equal one, a free one, or, when all are taken,
- * one to share. Release marks borrowers dirty when a slot empties, so that they can be assigned
- * again.
+ * one to share. The mask of a shared slot fits inside the mask of each of its users; when no slot
+ * offers that, one is narrowed to the areas that two sides have in common. Release marks borrowers
+ * dirty when a slot empties, so that they can be assigned again.
  */
 #include "engine/Navigation/CrowdFilters.h"
 
@@ -11,12 +12,39 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Navigation/NavMeshAgent.h"
 #include "engine/Navigation/NavMeshData.h"
 
 namespace engine {
+
+namespace {
+
+// The areas that have flags in this mesh, as a mask.
+std::uint32_t AreasInMesh(const NavMeshData& mesh) {
+    const auto& impl = mesh.Internal();
+    std::uint32_t present = 0;
+    for (int i = 0; i < NavAreaCount; ++i) {
+        if (impl.areaFlags[static_cast<size_t>(i)]) present |= 1u << i;
+    }
+    return present;
+}
+
+// How many areas of the mesh one agent loses when its filter goes from one mask to a narrower one.
+// An agent that could walk before and has no area left counts as losing NavAreaCount more, since
+// it cannot move at all.
+int AreasLost(int from, int to, std::uint32_t present) {
+    const std::uint32_t had = static_cast<std::uint32_t>(from) & present;
+    const std::uint32_t left = had & static_cast<std::uint32_t>(to);
+    int lost = __builtin_popcount(had & ~left);
+    if (had != 0 && left == 0) lost += NavAreaCount;
+    return lost;
+}
+
+}  // namespace
 
 // Starts from the global costs and replaces the areas whose bit is set in ownCosts_: with 0b1000,
 // only area 3 comes from the agent.
@@ -30,12 +58,12 @@
 
 bool CrowdFilters::UniformCosts(const NavMeshAgent& a, const NavMeshData& mesh) {
     const nav_detail::CostTable costs = Costs(a);
-    const auto& impl = mesh.Internal();
+    const std::uint32_t compared = AreasInMesh(mesh) & static_cast<std::uint32_t>(a.areaMask_);
     float first = -1.0f;
     for (int i = 0; i < NavAreaCount; ++i) {
         // Only areas that have flags in this mesh and that the agent's mask admits are compared.
         // If there are none, the costs count as uniform.
-        if (!impl.areaFlags[static_cast<size_t>(i)] || !(static_cast<std::uint32_t>(a.areaMask_) & (1u << i))) continue;
+        if (!(compared & (1u << i))) continue;
         if (first < 0.0f) first = costs[static_cast<size_t>(i)];
         if (costs[static_cast<size_t>(i)] != first) return false;
     }
@@ -92,18 +120,23 @@
         // preferred.
         if (s.refs == 0 && freeSlot < 0) freeSlot = i;
     }
-    if (freeSlot >= 0) {
-        Slot& s = slots_[static_cast<size_t>(freeSlot)];
+    // Makes slot i this agent's own, whatever it held before.
+    auto takeSlot = [&](int i) {
+        Slot& s = slots_[static_cast<size_t>(i)];
         s.refs = 1;
         s.mask = mask;
         s.costs = costs;
-        Write(freeSlot, crowd, mesh);
-        a.filterSlot_ = freeSlot;
+        Write(i, crowd, mesh);
+        a.filterSlot_ = i;
+    };
+    if (freeSlot >= 0) {
+        takeSlot(freeSlot);
         return;
     }
     // Every slot is taken. Borrow a slot with the same mask (costs differ a little), or make
     // room by merging two slots onto the stricter mask, or, failing both, borrow one whose
-    // mask admits nothing this agent's mask excludes.
+    // mask admits nothing this agent's mask excludes. If there is no such slot either, narrow
+    // one until it can be shared.
     auto costDistance = [](const nav_detail::CostTable& x, const nav_detail::CostTable& y) {
         double d = 0.0;
         for (size_t k = 0; k < x.size(); ++k) d += std::abs(static_cast<double>(x[k] - y[k]));
@@ -113,6 +146,19 @@
         // True when inner has no bit that outer lacks: 0b0101 fits in 0b0111, but not the other
         // way round.
         return (static_cast<std::uint32_t>(inner) & ~static_cast<std::uint32_t>(outer)) == 0;
+    };
+    // Makes the users of one slot borrowers of another; with from == to they stay where they are.
+    auto lend = [&](int from, int to) {
+        for (auto& ref : agents) {
+            NavMeshAgent* o = ref.Get();
+            if (!o || o->filterSlot_ != from) continue;
+            o->filterSlot_ = to;
+            o->filterExact_ = false;
+            o->paramsDirty_ = true;
+        }
+        // The users must be added before takeSlot resets the old count: 3 kept and 2 moved become
+        // 5 and 1.
+        if (from != to) slots_[static_cast<size_t>(to)].refs += slots_[static_cast<size_t>(from)].refs;
     };
     const int n = static_cast<int>(slots_.size());
     int borrow = -1;
@@ -147,36 +193,65 @@
         if (keep >= 0) {
             // The kept mask is a subset of the dropped one, so moved agents may lose areas but
             // never gain one they exclude.
-            for (auto& ref : agents) {
-                NavMeshAgent* o = ref.Get();
-                if (!o || o->filterSlot_ != drop) continue;
-                o->filterSlot_ = keep;
-                o->filterExact_ = false;
-                o->paramsDirty_ = true;
-            }
-            // The users must be added before the count is reset: 3 kept and 2 dropped become 5 and
-            // 1.
-            slots_[static_cast<size_t>(keep)].refs += slots_[static_cast<size_t>(drop)].refs;
-            Slot& s = slots_[static_cast<size_t>(drop)];
-            s.refs = 1;
-            s.mask = mask;
-            s.costs = costs;
-            Write(drop, crowd, mesh);
-            a.filterSlot_ = drop;
+            lend(drop, keep);
+            takeSlot(drop);
             WarnShared();
             return;
         }
         bestScore = 1e300;
         for (int i = 0; i < n; ++i) {
             const Slot& s = slots_[static_cast<size_t>(i)];
-            // A slot that admits an area this agent excludes scores at least 1e12, so it is taken
-            // only when no other qualifies.
-            double score = (subset(s.mask, mask) ? 0.0 : 1e12) + costDistance(s.costs, costs);
+            // A slot that admits an area this agent excludes is no choice, however close its costs.
+            if (!subset(s.mask, mask)) continue;
+            double score = costDistance(s.costs, costs);
             if (score < bestScore) {
                 bestScore = score;
                 borrow = i;
             }
         }
+    }
+    if (borrow < 0) {
+        // No slot's mask fits inside another's or inside this agent's. Two sides then share a slot
+        // that is narrowed to the areas both admit: either two slots, which leaves one for this
+        // agent, or a slot and this agent, which has index n here.
+        const Slot newcomer{1, mask, costs};
+        const std::uint32_t present = AreasInMesh(mesh);
+        int keep = -1, other = -1;
+        bestScore = 1e300;
+        for (int i = 0; i < n; ++i) {
+            const Slot& si = slots_[static_cast<size_t>(i)];
+            for (int j = i + 1; j <= n; ++j) {
+                const Slot& sj = j < n ? slots_[static_cast<size_t>(j)] : newcomer;
+                const int common = si.mask & sj.mask;
+                // Losses count once per user; costs only decide between pairs that lose equally
+                // much.
+                const int lost = si.refs * AreasLost(si.mask, common, present) +
+                                 sj.refs * AreasLost(sj.mask, common, present);
+                const double score = lost * 1e12 + costDistance(si.costs, sj.costs);
+                if (score < bestScore) {
+                    bestScore = score;
+                    keep = i;
+                    other = j;
+                }
+            }
+        }
+        const int narrowed =
+            slots_[static_cast<size_t>(keep)].mask & (other < n ? slots_[static_cast<size_t>(other)].mask : mask);
+        // The slot with more users stays in place and keeps its costs.
+        if (other < n && slots_[static_cast<size_t>(other)].refs > slots_[static_cast<size_t>(keep)].refs) {
+            std::swap(keep, other);
+        }
+        slots_[static_cast<size_t>(keep)].mask = narrowed;
+        Write(keep, crowd, mesh);
+        // The slot no longer has the mask its users asked for, so they are borrowers now.
+        lend(keep, keep);
+        if (other < n) {
+            lend(other, keep);
+            takeSlot(other);
+            WarnShared();
+            return;
+        }
+        borrow = keep;
     }
     ++slots_[static_cast<size_t>(borrow)].refs;
     a.filterSlot_ = borrow;
